The tag list shows a tag's state only through its check mark, type weight and colour, and its count is a bare number. A screen reader gets none of that state. Nothing says that, while tags are active, the number covers only cases that carry those tags too. Give the cells of both columns accessible text that says this in words. Add tool tips for active and dimmed tags, for the counts and for both column headers. Labels must appear in tool tips as typed, and views must be told when the count texts go out of date.

The model answers a fixed set of roles in `data()`, and everything else ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among the roles that end there. The class describes itself as marking active tags with a check mark, bold type and the accent colour, and as dimming tags without active cases. These signals are all visual. Qt's accessibility layer falls back to the display text when the accessible text is empty, so a screen reader hears the label and nothing about its state.

The count has a different problem. It is the number of cases that carry the tag and every active tag, so its meaning shifts as tags are switched on and off. The header above it says only "Cases". Someone who sees 12 next to MRI has no way to learn from the table that Knee is active and that the 12 cases carry both tags.

Both gaps are about saying in words what the row already knows, so I answer them together in `data()`. The label cell's accessible text is the label followed by ", active" or ", no active cases", and the label alone for an ordinary tag. Its tool tip is a full sentence for an active or a dimmed tag. For an ordinary tag it is an empty string, because there is no state to explain and a tool tip would only get in the way. Active is tested first, so a tag that is active and also has no active cases is described as active.

For the count cell, one sentence serves both roles. `countInWords` takes the count text, the tag's own label and the active labels, and puts the tag's own label first. Duplicates are then dropped, because an active tag is itself in the active list and should not be named twice. The wording follows the number of distinct labels left: "with the tag" for one, "with all of the tags" for more.

As an example, take Knee active and 12 cases that carry both Knee and MRI. Today the count cell of MRI gives "12" for display and an empty `QVariant` for the other two roles. Afterwards its accessible text is "12 cases with all of the tags MRI, Knee". The Knee label cell goes from no accessible text to "Knee, active". With no tag active and one case tagged MRI, the count cell says "1 case with the tag MRI".

The sentence reuses the text from `countText` instead of working out an exact number. `Tag::countText` shortens large counts to thousands with a "K", so a large count is shortened in the sentence as well. I considered asking the tag for its matching cases to get the exact figure. That would probably cost a query for each cell, and a screen reader may walk through many cells. Reusing the text also means that the spoken number and the displayed number cannot disagree. The singular is chosen by comparing with `Tag::countText(1)`, so the text never has to be parsed back into a number.

The active labels come from `m_countedActiveLabels`, which the class keeps as the active tags that the stored counts were made with. They are the right labels to name, because they describe the number in the cell and not some newer selection. They are only current once the counts exist, so `data()` calls `countText` first, in a statement of its own, and reads the member afterwards. Passing both directly as arguments would also work, since the list is taken by reference, but it would hide a dependency that a later change could easily break.

Tool tips need care with labels, because the user types them. Qt guesses whether a tool tip is rich text, so a label such as `<b>` could be taken for markup and disappear. Escaping alone is not reliable either: if Qt then decides that the text is plain, an escaped ampersand shows up as `&amp;`. `asToolTip` therefore always makes a paragraph and escapes what goes into it. For three cases with the label `<b>` and no active tag, the tool tip is `<p>3 cases with the tag &lt;b&gt;</p>`, which is displayed as typed. Accessible text is not rendered as markup, so it keeps the plain sentence. The label cell's tool tips are fixed sentences without a label and need no escaping.

The change notices have to follow. `endUpdates()` and `refreshCountsForActiveTags()` both emit `dataChanged` for the whole count column with `Qt::DisplayRole` alone. With the new answers, a listener that filters on roles would keep an old sentence after another tag becomes active. Both places now name all three roles through one small function, `countRoles()`, so that the two lists cannot drift apart. The ranges and the conditions for emitting stay as they are. Anyone who listens to this signal will see two more roles in it.

The headers get tool tips too, since that is where a person looks for the meaning of a column. `headerData()` currently passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`. I answer `Qt::ToolTipRole` for horizontal sections before that check. The titles "Tag" and "Cases" and the handling of the remaining roles are untouched.

None of this needs new state in the class. The helpers are plain functions in the unnamed namespace that work on a tag or on strings, and of the new code only `data()` touches the members. Asking for a count sentence can trigger the counting if no counts are held yet, exactly as asking for the displayed number does, and it adds no counting pass when they are held.

A test should pin down the accessible text of an active, a dimmed and an ordinary tag, and the empty tool tip of the ordinary one. It should check the count sentence for one case and for several, with no active tag, with another tag active, and on the active tag's own row, where its label must appear once. A label containing `<b>` and one containing an ampersand should come back escaped in the tool tip and unchanged in the accessible text. Finally, a signal spy should confirm that the count column's `dataChanged` carries the three roles after the active tags change.

@@ -18,6 +18,17 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The roles of the count column whose answers change with the counts: the
+// number itself, and the texts that say it in words.
+QList<int> countRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 TagTableModel::TagTableModel(QObject *parent)
     : ResultTableModel(parent)
@@ -67,7 +78,7 @@
     m_countsStale = false;
     m_countTexts.clear();
     if (rowCount() > 0)
-        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn), countRoles());
 }
 
 void TagTableModel::refreshCountsForActiveTags()
@@ -76,7 +87,7 @@
         return;
     m_countTexts.clear();
     if (rowCount() > 0)
-        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn), countRoles());
 }
 
 QString TagTableModel::countText(Tag *tag) const
@@ -191,6 +202,46 @@
     return pixmap;
 }
 
+// The label with the state that the row's mark, weight and colour show, for
+// a reader who does not see them.
+QString labelInWords(const Tag *tag)
+{
+    QString words = tag->label();
+    if (tag->active())
+        words += QStringLiteral(", active");
+    else if (!tag->hasActiveCases())
+        words += QStringLiteral(", no active cases");
+    return words;
+}
+
+// Why the label is marked or dimmed; empty when it is neither.
+QString labelToolTip(const Tag *tag)
+{
+    if (tag->active())
+        return QStringLiteral("This tag is active: only cases that carry it are listed");
+    if (!tag->hasActiveCases())
+        return QStringLiteral("No active case carries this tag");
+    return {};
+}
+
+// The count with the tags its cases carry: the row's own, then the active ones.
+QString countInWords(const QString &count, const QString &label, const QStringList &activeLabels)
+{
+    QStringList labels{label};
+    labels += activeLabels;
+    labels.removeDuplicates();
+    QString words = count + (count == Tag::countText(1) ? QStringLiteral(" case") : QStringLiteral(" cases"));
+    words += labels.size() == 1 ? QStringLiteral(" with the tag ") : QStringLiteral(" with all of the tags ");
+    return words + labels.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tool tip is rich text, and a label may look like
+// markup; so the tool tip always is rich text, with the words escaped.
+QString asToolTip(const QString &words)
+{
+    return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 bool hasGraphicalApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -259,6 +310,16 @@
         if (index.column() == CountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const bool spoken = role == Qt::AccessibleTextRole;
+        if (index.column() == LabelColumn)
+            return spoken ? labelInWords(tag) : labelToolTip(tag);
+        // Asked for first: making the counts also sets m_countedActiveLabels.
+        const QString count = countText(tag);
+        const QString words = countInWords(count, tag->label(), m_countedActiveLabels);
+        return spoken ? words : asToolTip(words);
+    }
     default:
         return {};
     }
@@ -266,6 +327,13 @@
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case LabelColumn: return QStringLiteral("Tags with a check mark are active: only cases that carry them are listed");
+        case CountColumn: return QStringLiteral("Number of cases that carry the tag and every active tag");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
